The window's upgrade slots spell out the same display work in several places. The burn button, the file button and the packet length box are set up once for idle and once for running, the progress bars are written from three slots, the closing steps of an upgrade stand twice, and each reason for not starting brings its own notice and return. A control added to one copy can easily be missed in the other. State each of these once, with notices, translations, log output, button states, bar values and the order of the timer stops staying exactly as they are.

The trouble here is repetition rather than a wrong result. The idle look of the controls is four statements in showUpgradeIdle: a text, a style sheet and two setEnabled(true) calls. The running look is the same four statements in the burn button slot, with the other text, the other style and false. The two sets have to stay mirror images, and nothing but careful reading enforces that.

If a maintainer locks one more control during an upgrade, the natural place is the start path. Forgetting the idle counterpart leaves that control disabled after the first upgrade, and neither place points at the other. I want one function that takes the state as an argument and derives all four settings from it, so that a new control takes one statement and gets both of its states from it.

That function, showControls, takes the form and a bool named running. With true, the button reads "停止升级" in the running style, and the file button and the length box are disabled, because setEnabled receives !running. With false, the button reads "开始升级" in the idle style and both controls are enabled. These are the values that the two places set today, in the same order.

It cannot become a new private member without changing the class declaration, and a refactor confined to the slots should not need that. A free function in the existing anonymous namespace is enough, since it only needs the form pointer. The texts then have to go through XSerialPortWidget::tr rather than a bare tr, which keeps them in the same translation context, so the existing catalogue entries still match.

I leave the running flag out of showControls. showUpgradeIdle clears otaState.ota_running before it touches the controls, and the start path sets it before it zeroes the bars. Hiding the flag inside a function that is about appearance would either reorder the start path or surprise the next reader. Both assignments therefore stay in the members, next to the call.

The progress bars are the second repetition. ota_send_cmd tests each value for being non-negative before calling setValue, ota_recv_cmd sets the erase bar to 100, and the start path sets both bars to 0. The engine already uses -1 to mean that a bar keeps its value. A showProgress function that takes an erase value and a write value can honour that convention once and serve all three callers.

Take a send result with eraseProgress -1 and writeProgress 40. Today the first test fails, so the erase bar keeps its value, and the second test passes, so the write bar goes to 40. With showProgress(ui, -1, 40) the same two comparisons run in the same order and give the same outcome. The finished erase passes 100 together with kLeaveBar, which is -1, so the write bar is untouched there as well.

I considered a smaller helper that takes one bar and one value. It would remove the two if blocks in ota_send_cmd, but the start path would still need two calls and the pairing of the bars would still be repeated. Passing both values makes each caller say what happens to both bars, which suits the comment in ota_recv_cmd that the write bar does not move there.

The third repetition is in ota_stop. The success branch ends with showUpgradeIdle, ota::finish and otatimer->stop, then returns, and the failure path ends with the same three calls. An if and else that holds only what differs, followed by one shared ending, says the same thing with one copy of the closing steps.

The order inside the two branches needs care, because it is not the same. On success the log line comes first, then the notice, and the timer is stopped only at the very end. On failure the timer stops first, then the notice appears, and the log line follows it. showNotice probably runs a message box with its own event loop, so moving the timer stop or the log line across it could change what happens while the notice is open. I keep both sequences as they are and add a comment that states the timer difference.

With status 2, which is kStopSuccess, the sequence before and after is log, notice, idle, finish, stop. With status 8, which is kStopFailure, it is stop, notice, log, idle, finish, stop. The last stop looks redundant on the failure path, but it is harmless and it also covers a timer restarted while the notice is up, so I do not special-case it away.

The last repetition is in the start path of the burn button, where a missing image and a closed port each have a block that shows a notice and returns. The checks move into startRefusal, which returns the source text of the reason, or nullptr when the upgrade can start, and the slot shows whatever it gets. The project already hands reasons around as source texts that are translated when they are shown, for instance in firmwareCauseSource, so the shape is familiar. QT_TRANSLATE_NOOP with the class name as its context keeps the strings available for extraction.

The order of those checks matters too. With no file chosen and the port closed, the first condition returns today, so the user sees only "您还没有选择升级文件！". startRefusal tests the image before the port, so that case gives the same single notice. With an image loaded and the port closed, the text is "您还没有打开串口！" in both versions, and the running flag is not set in either case because the slot returns first.

A test should pin down the pairs rather than the helpers. After a start, the button text and style are the running ones, the two controls are disabled and both bars are at 0. After ota_stop with either status, the text, the style and both enabled states are back to idle. A check with neither file nor port, expecting the file notice alone, guards the order of the refusals. The window tests look the slots up by signature, and none of those signatures changes.

@@ -16,18 +16,49 @@
 // Text colour of the burn button: black while idle, blue while an upgrade runs.
 const char kIdleStyle[] = "color:rgb(0,0,0);";
 const char kRunningStyle[] = "color:rgb(0,0,255);";
+
+// A bar value that leaves the bar as it is, the same one the engine uses.
+constexpr int kLeaveBar = -1;
+
+// Moves the two progress bars; a negative value leaves its bar as it is.
+void showProgress(XSerialPortWidgetForm *ui, int eraseValue, int writeValue) {
+    if (eraseValue >= 0) {
+        ui->eraseProgressBar->setValue(eraseValue);
+    }
+    if (writeValue >= 0) {
+        ui->writeProgressBar->setValue(writeValue);
+    }
+}
+
+// The controls an upgrade takes over, as they are while one runs or while none does.
+void showControls(XSerialPortWidgetForm *ui, bool running) {
+    ui->burnButton->setText(running ? XSerialPortWidget::tr("停止升级")
+                                    : XSerialPortWidget::tr("开始升级"));
+    ui->burnButton->setStyleSheet(running ? kRunningStyle : kIdleStyle);
+    ui->burnFileButton->setEnabled(!running);
+    // The packet arithmetic holds only while the length stays the same.
+    ui->comboBox->setEnabled(!running);
+}
+
+// Source text of why no upgrade can start now; nullptr when one can.
+const char *startRefusal() {
+    // An empty image is either an empty file or one that failed to load:
+    // nothing worth flashing either way.
+    if (firmware_path.isEmpty() || otaState.firmwareImage.isEmpty()) {
+        return QT_TRANSLATE_NOOP("XSerialPortWidget", "您还没有选择升级文件！");
+    }
+    if (!port_opened) {
+        return QT_TRANSLATE_NOOP("XSerialPortWidget", "您还没有打开串口！");
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Same preparation as a session's send, but percentages go straight to the bars and no send time
 // or reply count is kept.
 void XSerialPortWidget::ota_send_cmd(cmd_type command) {
     const ota::SendResult sent = ota::prepare_send(otaState, command);
-    if (sent.eraseProgress >= 0) {
-        ui->eraseProgressBar->setValue(sent.eraseProgress);
-    }
-    if (sent.writeProgress >= 0) {
-        ui->writeProgressBar->setValue(sent.writeProgress);
-    }
+    showProgress(ui, sent.eraseProgress, sent.writeProgress);
     if (sent.length > 0) {
         serialPort->write(reinterpret_cast<const char *>(otaState.ota_send_buf), sent.length);
     }
@@ -48,7 +79,7 @@
     // Only a finished erase shows here, as a full erase bar; the write bar moves only when packets
     // are sent.
     if (reply.eraseDone) {
-        ui->eraseProgressBar->setValue(100);
+        showProgress(ui, 100, kLeaveBar);
     }
 }
 
@@ -83,10 +114,7 @@
 // The buttons as they are while no upgrade runs, and the running flag cleared.
 void XSerialPortWidget::showUpgradeIdle() {
     otaState.ota_running = 0;
-    ui->burnButton->setText(tr("开始升级"));
-    ui->burnButton->setStyleSheet(kIdleStyle);
-    ui->burnFileButton->setEnabled(true);
-    ui->comboBox->setEnabled(true);
+    showControls(ui, false);
 }
 
 // Shows the outcome in a notice and the log, returns the buttons to idle and lets the engine close
@@ -95,14 +123,12 @@
     if (status == ota::kStopSuccess) {
         qDebug("[log] success ota stop  %d\r\n", status);
         showNotice(tr("升级成功了"));
-        showUpgradeIdle();
-        ota::finish(otaState, status);
+    } else {
+        // The timer stops before the notice of a failure, but only after that of a success.
         otatimer->stop();
-        return;
+        showNotice(tr("升级失败"));
+        qDebug("[log] fail ota stop %d\r\n", status);
     }
-    otatimer->stop();
-    showNotice(tr("升级失败"));
-    qDebug("[log] fail ota stop %d\r\n", status);
     showUpgradeIdle();
     ota::finish(otaState, status);
     otatimer->stop();
@@ -115,25 +141,14 @@
         ota_stop(ota::kStopFailure);
         return;
     }
-    // An empty image is either an empty file or one that failed to load:
-    // nothing worth flashing either way.
-    if (firmware_path.isEmpty() || otaState.firmwareImage.isEmpty()) {
-        showNotice(tr("您还没有选择升级文件！"));
-        return;
-    }
-    if (!port_opened) {
-        showNotice(tr("您还没有打开串口！"));
+    if (const char *refusal = startRefusal()) {
+        showNotice(tr(refusal));
         return;
     }
     // The running flag is set and both bars are zeroed before ota_start sets the timer going.
     otaState.ota_running = 1;
-    ui->eraseProgressBar->setValue(0);
-    ui->writeProgressBar->setValue(0);
-    ui->burnButton->setText(tr("停止升级"));
-    ui->burnButton->setStyleSheet(kRunningStyle);
-    ui->burnFileButton->setEnabled(false);
-    // The packet arithmetic holds only while the length stays the same.
-    ui->comboBox->setEnabled(false);
+    showProgress(ui, 0, 0);
+    showControls(ui, true);
     ota_start();
 }
 
